The baseline tests mostly follow the straightforward route, a stored bid set against the live estimate. They say little about what happens when something is absent or refused: a side without a finish date, a document without figures, an unknown label, a label prompt the user cancels, a ghost with one date, or a schedule chart whose baseline is deselected. Please extend the tests to pin these cases, along with two projects sharing a label and the reserved name in capitals. A regression there would show users wrong figures or lose a baseline. The program's behaviour stays as it is.

I start from what the present checks prove. The difference arithmetic is tested with a rise from 200 to 250, a floating point case and a base of 0. The label table covers a used, a blank, a reserved and a too long label. The report test asks once for a label that does not exist. Each is a fair check, but where something is missing the checks stop at the first sign of refusal.

The baseline headers promise more than that. A missing figure reads as 0 or an invalid date, the slip is none when a side has no finish, and an unknown side is named through an output parameter. The windows and the report build on those promises, so a silent change in one of them would reach the user as a wrong number, not as an error. That is why I want them pinned at the level where they are made.

I keep all of this in the test program and touch nothing in the product. Every expectation comes from a declared contract or from arithmetic on the seeded projects. Where the wording or format of an output is not certain, I check less. For example, I expect the report command to fail for an unknown label and to leave no file, but I do not fix its exact exit code.

For comparisons I prefer hand-built figures over the database. A small helper, weeklyPhases, lays eight phases of five days, each from Monday to Friday, starting on a given Monday. From 2 March 2026 the eighth phase starts on 20 April and ends on 24 April, and that end is also the finish. Two such sets a week apart give every phase a different date, so a mix-up between neighbouring phases cannot pass.

An example shows the gap. Take dated figures with size 0 and a copy whose finish is cleared, whose size is 8 and whose fourth phase takes 10 days instead of 5. The present arithmetic checks call compareBaselines only with a finish on both sides, so they say nothing about such a pair. The new case expects no slip in either direction, a size difference of 8 without a percentage, and a difference of 5 for the fourth phase alone, which is 100 percent of its base.

The percentage itself gets its falling side as well. Today the only percentage with a value is the 25 for 200 against 250, so an implementation that dropped the sign would pass. With 200 against 150 the expected difference is -50 and the percentage is -25. I also pin that 0 against 0 has no percentage, because a shortcut for equal figures could easily return 0 there.

Reading an empty document belongs next to this. The figures are read back from stored JSON, so an absent key is a real possibility for an old or damaged row. The test asks for zero size, effort and cost, for zero phase efforts, and for invalid dates throughout. I leave the label out, because the contract speaks of figures and dates only.

At the store I need a second project. The person-days test already inserts Ledger with 30 person days and a size of 12, so I move that insert into a helper and reuse it, and the values the test compares do not change. The same test can then also check that capturing Ledger, which has no schedule row, leaves the number of schedule rows as it was. The contract says that capturing only reads.

With two projects in place I can check that a label belongs to its project. Both save a baseline called bid, and loading gives size 8 for Payroll and 12 for Ledger. Removing Payroll's bid succeeds once and fails the second time, while Ledger's stays. The freed label can then be used again. Finally, deleting the Payroll project should take its baseline and no other; the register's contract says that every row tied to the project goes.

The label table gains the exact boundary. At present 101 characters are refused, but no row says that 100 are accepted, so a limit that is off by one would go unnoticed. The reserved name appears only in lower case, so I add it in capitals with the same refusal text. I also call checkLabel before the save and expect the same answer from both, since save is documented to return that message.

For the two kinds of side I check the stored bid and the live estimate after the project has changed. The bid still has size 8 and a fourth phase of 5 days, while the live side has size 16, a phase of 10 days, the label Current and no save time. Comparing them gives a cost change from 50000 to 40600, so -18.8 percent. When either side is called final, the comparison returns nothing and names final. I do not test two unknown sides at once, because the contract does not say which one is named. The command line and the report repeat the most visible of these cases, so that the same rules are checked where users meet them.

On the chart, a ghost needs both of its dates. I compare whole images here instead of sampling pixels: a bar with only a ghost start or only a ghost end must paint exactly like a plain bar. Both ghost dates lie within the bar's own days, so the axis has no reason to grow. A third bar with both dates must paint differently, which proves that the image comparison can tell them apart. The phase bars are also checked without a baseline and with an undated one, and neither may produce a ghost.

In the baselines window, cancelling the prompt should leave the list and the table empty and emit no baselinesChanged signal. A successful save emits it once, a refused duplicate and a cancelled deletion add nothing, and a confirmed deletion brings the count to two. I count the signals but do not check their argument, because the declaration only calls it the project. QSignalSpy comes with the test library the file already uses, so it costs one include.

The schedule test currently compares the ghost of phase 3 only, so shifted ghosts on the other seven phases would pass. I compare all eight. After that a second baseline is saved behind the window's back, and a refresh must raise the choice from two entries to three. Choosing no baseline must then remove every ghost. With these cases in place the tests describe both what a baseline shows and what it leaves out.

@@ -29,6 +29,7 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -92,6 +93,30 @@
 // Re-read on each call, so the header reflects changePayroll's update of the project row.
 ProjectHeader payroll(Fixture& f) {
     return *ProjectStore::findById(f.db(), "P1");
+}
+
+// Ledger, estimated with another tool: its size of 12 and its 30 person days stand in its own
+// project row, and it has no schedule row.
+void addLedger(Fixture& f) {
+    f.exec("insert into project (frq_vn_project_id, frq_vn_project_name, frq_et_est_tech, frq_vn_estime, "
+           "frq_vn_est_size) values (?, ?, ?, ?, ?)",
+           {"P3", "Ledger", "Function Points", 30, 12});
+}
+
+ProjectHeader ledgerHeader(Fixture& f) {
+    return *ProjectStore::findById(f.db(), "P3");
+}
+
+// Figures made by hand: each phase takes five days, Monday to Friday, the first one from `monday`.
+BaselineFigures weeklyPhases(const QDate& monday) {
+    BaselineFigures figures;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        figures.phaseEfforts[i] = 5;
+        figures.phaseStarts[i] = monday.addDays(7 * i);
+        figures.phaseEnds[i] = figures.phaseStarts[i].addDays(4);
+    }
+    figures.finish = figures.phaseEnds[kPhaseCount - 1];
+    return figures;
 }
 
 // Screens for a person to look at, written only when QUORVA_SCREENSHOTS names a folder.
@@ -149,6 +174,44 @@
         QCOMPARE(diffOf(0.1 + 0.2, 0.3).diff, 0.0);
         // A base of 0 gives no percentage at all rather than an infinite one.
         QVERIFY(!diffOf(0, 5).percent);
+        QVERIFY(!diffOf(0, 0).percent);
+        // A fall keeps its sign in both the difference and the percentage.
+        QCOMPARE(diffOf(200, 150).diff, -50.0);
+        QCOMPARE(diffOf(200, 150).percent, std::optional<double>(-25.0));
+    }
+
+    // A side without a finish leaves no slip to count, while the other figures still compare.
+    void aSideWithoutAFinishHasNoSlip() {
+        const BaselineFigures dated = weeklyPhases(QDate(2026, 3, 2));
+        BaselineFigures undated = dated;
+        undated.finish = QDate();
+        undated.size = 8;
+        undated.phaseEfforts[3] = 10;
+        const BaselineComparison c = compareBaselines(dated, undated, HolidayCalendar());
+        QVERIFY(!c.slipWorkingDays);
+        QCOMPARE(c.finishA, dated.finish);
+        QVERIFY(!c.finishB.isValid());
+        QCOMPARE(c.size.diff, 8.0);
+        QVERIFY(!c.size.percent);
+        for (int i = 0; i < kPhaseCount; ++i)
+            QCOMPARE(c.phases[i].diff, i == 3 ? 5.0 : 0.0);
+        QCOMPARE(c.phases[3].percent, std::optional<double>(100.0));
+        QVERIFY(!compareBaselines(undated, dated, HolidayCalendar()).slipWorkingDays);
+    }
+
+    // An empty document reads as zeros and invalid dates.
+    void missingFiguresReadAsNothing() {
+        const BaselineFigures empty = figuresOf(QJsonObject());
+        QCOMPARE(empty.size, 0.0);
+        QCOMPARE(empty.effortPd, 0.0);
+        QCOMPARE(empty.cost, 0.0);
+        QVERIFY(!empty.savedAt.isValid());
+        QVERIFY(!empty.finish.isValid());
+        for (int i = 0; i < kPhaseCount; ++i) {
+            QCOMPARE(empty.phaseEfforts[i], 0.0);
+            QVERIFY(!empty.phaseStarts[i].isValid());
+            QVERIFY(!empty.phaseEnds[i].isValid());
+        }
     }
 
     // A saved baseline holds 8 SSU, 20 PD and a cost of 20 x 2500 = 50000, one SSU element, every
@@ -185,12 +248,12 @@
     void effortInPersonDays() {
         Fixture f;
         arrangePayroll(f);
-        f.exec("insert into project (frq_vn_project_id, frq_vn_project_name, frq_et_est_tech, frq_vn_estime, "
-               "frq_vn_est_size) values (?, ?, ?, ?, ?)",
-               {"P3", "Ledger", "Function Points", 30, 12});
+        addLedger(f);
+        const int scheduleRows = f.count("schedule");
         // The other tools keep person days and their own size in the project row.
-        const QJsonObject ledger =
-            BaselineStore::captureCurrent(f.ctx, f.db(), *ProjectStore::findById(f.db(), "P3"));
+        const QJsonObject ledger = BaselineStore::captureCurrent(f.ctx, f.db(), ledgerHeader(f));
+        // Capturing only reads: Ledger still has no schedule row afterwards.
+        QCOMPARE(f.count("schedule"), scheduleRows);
         QCOMPARE(ledger["size"].toDouble(), 12.0);
         QCOMPARE(ledger["effort_pd"].toDouble(), 30.0);
         QCOMPARE(ledger["cost"].toObject()["total"].toDouble(), 75000.0);
@@ -214,7 +277,12 @@
         QTest::newRow("live estimate")
             << "current"
             << "\"Current\" stands for the estimate as it is now; choose another label";
+        // The reserved name is refused in any letter case.
+        QTest::newRow("live estimate in capitals")
+            << "CURRENT"
+            << "\"Current\" stands for the estimate as it is now; choose another label";
         QTest::newRow("too long") << QString(101, 'x') << "A baseline label has at most 100 characters";
+        QTest::newRow("longest allowed") << QString(BaselineStore::kMaxLabelLength, 'x') << "";
         QTest::newRow("another case is another label") << "Bid"
                                                        << "";
     }
@@ -224,9 +292,74 @@
         Fixture f;
         arrangePayroll(f);
         QCOMPARE(BaselineStore::save(f.ctx, f.db(), payroll(f), "bid"), QString());
+        // The check alone gives the same answer as the save.
+        QCOMPARE(BaselineStore::checkLabel(f.db(), "P1", label), refusal);
         QCOMPARE(BaselineStore::save(f.ctx, f.db(), payroll(f), label), refusal);
         // One row from the first save, plus one more when the label was accepted.
         QCOMPARE(f.count("quorva_baselines"), refusal.isEmpty() ? 2 : 1);
+    }
+
+    // Two projects may use the same label; removing one project's baseline, or the project itself,
+    // leaves the other's alone.
+    void aLabelBelongsToItsProject() {
+        Fixture f;
+        arrangePayroll(f);
+        addLedger(f);
+        QCOMPARE(BaselineStore::save(f.ctx, f.db(), payroll(f), "bid"), QString());
+        QCOMPARE(BaselineStore::save(f.ctx, f.db(), ledgerHeader(f), "bid"), QString());
+        QCOMPARE(BaselineStore::load(f.db(), "P1", "bid")->value("size").toDouble(), 8.0);
+        QCOMPARE(BaselineStore::load(f.db(), "P3", "bid")->value("size").toDouble(), 12.0);
+
+        QVERIFY(BaselineStore::remove(f.db(), "P1", "bid"));
+        QVERIFY(!BaselineStore::remove(f.db(), "P1", "bid"));
+        QVERIFY(!BaselineStore::load(f.db(), "P1", "bid"));
+        QVERIFY(BaselineStore::load(f.db(), "P3", "bid"));
+        // A removed label is free again.
+        QCOMPARE(BaselineStore::save(f.ctx, f.db(), payroll(f), "bid"), QString());
+
+        QVERIFY(ProjectStore::remove(f.db(), "P1"));
+        QVERIFY(BaselineStore::list(f.db(), "P1").isEmpty());
+        QCOMPARE(BaselineStore::list(f.db(), "P3").size(), 1);
+    }
+
+    // A side is a stored label or the live estimate; a comparison with an unknown side gives nothing
+    // and names that side.
+    void sidesAreStoredOrLive() {
+        for (const char* name : {"current", "Current", "CURRENT"})
+            QVERIFY2(isCurrentSide(name), name);
+        QVERIFY(!isCurrentSide("bid"));
+
+        Fixture f;
+        arrangePayroll(f);
+        QCOMPARE(BaselineStore::save(f.ctx, f.db(), payroll(f), "bid"), QString());
+        changePayroll(f);
+        const std::optional<BaselineFigures> bid = BaselineStore::side(f.ctx, f.db(), payroll(f), "bid");
+        QVERIFY(bid);
+        QCOMPARE(bid->label, QStringLiteral("bid"));
+        QVERIFY(bid->savedAt.isValid());
+        QCOMPARE(bid->size, 8.0);
+        QCOMPARE(bid->phaseEfforts[3], 5.0);
+        const std::optional<BaselineFigures> live =
+            BaselineStore::side(f.ctx, f.db(), payroll(f), "CURRENT");
+        QVERIFY(live);
+        QCOMPARE(live->label, currentLabel());
+        QVERIFY(!live->savedAt.isValid());
+        QCOMPARE(live->size, 16.0);
+        QCOMPARE(live->phaseEfforts[3], 10.0);
+        QVERIFY(!BaselineStore::side(f.ctx, f.db(), payroll(f), "final"));
+
+        const std::optional<BaselineComparison> c =
+            BaselineStore::compare(f.ctx, f.db(), payroll(f), "bid", "current");
+        QVERIFY(c);
+        // From 50000 to 40600 is a fall of 9400, 18.8 percent of the bid.
+        QVERIFY(c->cost.percent);
+        QCOMPARE(*c->cost.percent, -18.8);
+        QString unknown;
+        QVERIFY(!BaselineStore::compare(f.ctx, f.db(), payroll(f), "bid", "final", &unknown));
+        QCOMPARE(unknown, QStringLiteral("final"));
+        unknown.clear();
+        QVERIFY(!BaselineStore::compare(f.ctx, f.db(), payroll(f), "final", "current", &unknown));
+        QCOMPARE(unknown, QStringLiteral("final"));
     }
 
     // Exit code 0 means done, 1 a refusal or an unknown project or label, and 2 a command it
@@ -295,6 +428,15 @@
         QCOMPARE(same["cost"].toObject()["diff"].toDouble(), 0.0);
         QCOMPARE(same["finish"].toObject()["slip_working_days"].toInt(), 0);
 
+        // The live estimate answers to its name in any letter case, and no baseline may take that name.
+        const QJsonObject live =
+            jsonObject(cli(f, {"baseline", "Payroll", "compare", "bid", "CURRENT", "--json"}));
+        QCOMPARE(live["size"].toObject()["b"].toDouble(), 16.0);
+        const Run reserved = cli(f, {"baseline", "Payroll", "save", "current"});
+        QCOMPARE(reserved.code, 1);
+        QVERIFY(reserved.err.contains("choose another label"));
+        QCOMPARE(f.count("quorva_baselines"), 2);
+
         // "final" names no baseline, so comparing with it fails.
         QCOMPARE(cli(f, {"baseline", "Payroll", "compare", "bid", "final", "--json"}).code, 1);
         QCOMPARE(cli(f, {"baseline", "Nobody", "list", "--json"}).code, 1);
@@ -327,6 +469,13 @@
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
         QVERIFY(r->images.contains("gantt"));
         QVERIFY(!BaselineReport::make(f.ctx, f.db(), payroll(f), "bid", "final", "Acme"));
+        QString unknown;
+        QVERIFY(!BaselineReport::make(f.ctx, f.db(), payroll(f), "final", "current", "Acme", &unknown));
+        QCOMPARE(unknown, QStringLiteral("final"));
+        // A comparison that cannot be made leaves no file behind.
+        const QString none = f.dir() + "/none.pdf";
+        QVERIFY(cli(f, {"report", "baseline", "Payroll", "bid", "final", "--pdf", none}).code != 0);
+        QVERIFY(!QFile::exists(none));
 
         const QString pdf = f.dir() + "/cmp.pdf";
         const Run run = cli(f, {"report", "baseline", "Payroll", "bid", "current", "--pdf", pdf});
@@ -395,6 +544,45 @@
         QVERIFY(chart.lastDay() >= moved.ghostEnd);
     }
 
+    // A ghost needs both its dates: with one of them the chart is the same picture as without any.
+    void halfAGhostIsNotDrawn() {
+        const QDate monday(2026, 3, 2);
+        const GanttBar plain{"Construction", monday, monday.addDays(4)};
+        GanttBar startOnly = plain;
+        startOnly.ghostStart = monday.addDays(1);
+        GanttBar endOnly = plain;
+        endOnly.ghostEnd = monday.addDays(3);
+        GanttBar whole = startOnly;
+        whole.ghostEnd = endOnly.ghostEnd;
+        const auto imageOf = [](const GanttBar& bar) {
+            return GanttPainter({bar}, HolidayCalendar()).image();
+        };
+        QVERIFY(imageOf(startOnly) == imageOf(plain));
+        QVERIFY(imageOf(endOnly) == imageOf(plain));
+        // The whole ghost does change the picture, so the two checks above can tell.
+        QVERIFY(imageOf(whole) != imageOf(plain));
+    }
+
+    // Every phase bar carries the dates of its own phase in the baseline, and no ghost when there is
+    // no baseline or the baseline has no dates.
+    void phaseBarsPairEachPhaseWithItsGhost() {
+        const BaselineFigures then = weeklyPhases(QDate(2026, 3, 2));
+        const BaselineFigures now = weeklyPhases(QDate(2026, 3, 9));
+        const std::vector<GanttBar> bars = BaselineReport::phaseBars(now, &then);
+        QCOMPARE(int(bars.size()), kPhaseCount);
+        for (int i = 0; i < kPhaseCount; ++i) {
+            QCOMPARE(bars[i].start, now.phaseStarts[i]);
+            QCOMPARE(bars[i].end, now.phaseEnds[i]);
+            QCOMPARE(bars[i].ghostStart, then.phaseStarts[i]);
+            QCOMPARE(bars[i].ghostEnd, then.phaseEnds[i]);
+        }
+        for (const GanttBar& bar : BaselineReport::phaseBars(now, nullptr))
+            QVERIFY(!bar.hasGhost());
+        const BaselineFigures undated{};
+        for (const GanttBar& bar : BaselineReport::phaseBars(now, &undated))
+            QVERIFY(!bar.hasGhost());
+    }
+
     // The label prompt is replaced by a lambda handing out "bid" twice, so the second set is
     // refused as a duplicate; the comparison then defaults to bid against Current and shows four
     // summary rows plus one per phase.
@@ -445,6 +633,41 @@
         f.prompter.answers = {Prompter::Answer::Ok};
         child<QPushButton>(w, "cmd_delete_baseline")->click();
         QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(f.count("quorva_baselines"), 0);
+    }
+
+    // Other windows refill their lists on baselinesChanged, so it comes once for a baseline taken or
+    // deleted and not at all for a cancelled prompt, a refused label or a cancelled deletion.
+    void windowAnnouncesOnlyRealChanges() {
+        Fixture f;
+        arrangePayroll(f);
+        frm_baselines w(f.ctx);
+        QVERIFY(test::showActive(&w));
+        w.chooseProject("Payroll");
+        auto* list = child<QTreeWidget>(w, "lvw_baselines");
+        QSignalSpy changed(&w, &frm_baselines::baselinesChanged);
+        std::optional<QString> answer;
+        w.askLabel = [&](QWidget*) { return answer; };
+
+        w.setBaseline();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(f.count("quorva_baselines"), 0);
+        answer = QStringLiteral("bid");
+        w.setBaseline();
+        QCOMPARE(changed.count(), 1);
+        // The same label again is refused.
+        w.setBaseline();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(list->topLevelItemCount(), 1);
+
+        list->setCurrentItem(list->topLevelItem(0));
+        f.prompter.answers = {Prompter::Answer::Cancel};
+        w.deleteSelected();
+        QCOMPARE(changed.count(), 1);
+        f.prompter.answers = {Prompter::Answer::Ok};
+        w.deleteSelected();
+        QCOMPARE(changed.count(), 2);
         QCOMPARE(f.count("quorva_baselines"), 0);
     }
 
@@ -492,11 +715,21 @@
         QVERIFY(!bars()[3].hasGhost());
         schedule->showBaseline("bid");
         const BaselineFigures then = figuresOf(bid);
-        QCOMPARE(bars()[3].ghostStart, then.phaseStarts[3]);
-        QCOMPARE(bars()[3].ghostEnd, then.phaseEnds[3]);
+        for (int i = 0; i < kPhaseCount; ++i) {
+            QCOMPARE(bars()[i].ghostStart, then.phaseStarts[i]);
+            QCOMPARE(bars()[i].ghostEnd, then.phaseEnds[i]);
+        }
         QVERIFY(bars()[3].end > bars()[3].ghostEnd);
         main.resize(1200, 850);
         keepScreen(main, "schedule_ghost");
+
+        // A baseline taken elsewhere joins the choice on a refresh; choosing none clears the ghosts.
+        QCOMPARE(BaselineStore::save(f.ctx, f.db(), payroll(f), "kick-off"), QString());
+        schedule->refreshBaselines();
+        QCOMPARE(choice->count(), 3);
+        schedule->showBaseline(QString());
+        for (const GanttBar& bar : bars())
+            QVERIFY(!bar.hasGhost());
 
         // The schedule's button opens the baselines window on its project.
         child<QPushButton>(*schedule, "cmd_baselines")->click();
